The Online Lobby screen tests state the position of the button row in several forms: as bare numbers in the geometry checks, as partly summed offsets for the click centres, and as hand-worked coordinates in the gap, below-the-row and 800-wide click cases. A reader has to redo the arithmetic to see what a click is aimed at, and a layout change means finding every copy. The comments on the click centres and the click height are also inaccurate. Please have the tests describe the row in one place, keeping each check and click position as it is today.

The geometry test and the click scenarios describe the same row of four buttons, but they share nothing. The geometry loop spells out the left edge as 92 plus the index times the button width plus 10, with 456 and 54 as literals. The click centres then repeat the result of that formula with part of the sum already done: kReadyX starts from 322, kStartX from 552 and kLeaveX from 782. A comment has to explain where 322 comes from, and 552 and 782 get no explanation at all.

The later click rows go further. The click between two buttons is at a bare 317, the click below the row is at a bare 512, and the two 800-wide rows use 156.5, which is the narrow width of 146.5 with the 10 px gap folded in. None of these numbers says what it is relative to, so I have to recompute the layout to confirm that the case name is true.

Two comments are also wrong. The one above kChartX says that the constants are centres at 1920 and at 800 for the last rows, yet all four are built from 220 px buttons, and the 800-wide rows do not use any of them for their x. The one above kButtonY says half way down the buttons, but the middle of a span from 456 to 510 is 483, while the constant is 480. The value is a perfectly good click height, so I correct the description and keep the number.

The cause is that the formula has no name. I give the start, the gap, the top and the height a constant each, and put the left edge in ButtonLeft, which takes an index and a button width. ButtonCentreX builds on it and takes an OnlineLobbyButton, so that a centre is requested by the button's name. That enum already numbers Chart, Ready, Start and Leave from 0 to 3, so no second numbering appears in the tests.

There is a tempting alternative: ask OnlineLobbyButtons for the rectangles and click inside whatever it returns. I decide against it, because the click cases would then follow any mistake in the production layout. If the row moved by accident, the clicks would move with it and still pass. The expected positions have to stay independent of the code under test, so the constants are plain literals and the helpers call nothing from the screen. For the same reason the geometry test still compares the real rectangles with values that the test file works out for itself.

The button width stays a parameter, because it is the one quantity that varies with the window. I do not compute it from the screen width in a helper, since that would repeat the min formula that the geometry rows are there to check. The click cases need just two widths, 220 at 1920 and 146.5 at 800, and both are pairs that the geometry table probably pins already. Naming them kWideButton and kNarrowButton is enough.

The centres come out exactly as before. For Ready, the present line gives 322 + 110 = 432. Under the new one, ButtonLeft(1, 220) is 92 + 230 = 322, and half of 220 makes it 432 again. For Leave the index is 3, so the left edge is 92 + 690 = 782 and the centre is 892, which matches the present sum. Chart and Start stay at 202 and 662 in the same way.

The edge cases keep their positions too. The click between two buttons becomes 5 px to the left of the second button, which is 322 - 5 = 317, inside the gap from 312 to 322. The click below the row becomes 2 px under the bottom edge, which is 456 + 54 + 2 = 512. HitTest counts the bottom edge as outside, so 510 would miss as well, but I keep the 2 px because moving the point would be a change of coverage rather than a tidier way of writing it.

In the narrow window, 92 + 3 × 156.5 + 70 is 631.5 today, and ButtonLeft(3, 146.5) + 70 is 561.5 + 70, the same point. I considered using the centre of Leave there, 634.75, for consistency with the wide rows. That would shift the click by 3.25 px for no benefit, so the 70 px offset stays. The second narrow click uses index 4, where a fifth button would start: 92 + 4 × 156.5 = 718, which is 10 px past the right edge of Leave at 708. ButtonLeft therefore has to accept 4, and its comment should say so.

Those two rows also have to keep proving that the handler uses the frame's own size. With 220 px buttons, Start covers x from 552 to 772, so both 631.5 and 718 would land on it and answer Start instead of Leave and None. The points are unchanged, so the rows still tell the two layouts apart. The comment beside the HandleOnlineLobbyInput check repeats the raw sums, so I reword it in terms of the distances from Leave's edges. The comment above the rows that quotes x 317 needs the same treatment, or it would be one more copy to maintain.

In the geometry loop, the repeated indexing with its cast hides the five properties being checked. A reference to the current UiRect makes them readable, and each assertion stays: the id, both coordinates, the width and the height. The size assertion before the loop still protects the indexing.

No new scenario is needed, since the behaviour being pinned is the same. What matters is that every row keeps its name, view and expected command. Float rounding is not a worry for the clicks, because the values involved are multiples of a quarter and are represented exactly. The 219.75 width in the geometry table is as well, and those comparisons use EXPECT_FLOAT_EQ in any case.

@@ -14,9 +14,27 @@
 
 using test::Frame;
 
+// The row of four buttons: it starts at x 92, its buttons stand 10 px apart, and they span y 456
+// to 510. Only the width of a button depends on the window.
+constexpr float kFirstButtonX = 92.0f;
+constexpr float kButtonGap = 10.0f;
+constexpr float kButtonTop = 456.0f;
+constexpr float kButtonHeight = 54.0f;
+
+// The left edge of the button at `index` when each is `buttonWidth` wide; index 4 gives the place
+// where a fifth button would start.
+constexpr float ButtonLeft(int32_t index, float buttonWidth) {
+  return kFirstButtonX + static_cast<float>(index) * (buttonWidth + kButtonGap);
+}
+
+// The x of a button's centre.
+constexpr float ButtonCentreX(OnlineLobbyButton button, float buttonWidth) {
+  return ButtonLeft(static_cast<int32_t>(button), buttonWidth) + buttonWidth / 2.0f;
+}
+
 // Button widths fit min(220, (W − 214) / 4): 1093 gives 879 / 4 = 219.75 and 800 gives 146.5,
-// while from 1094 up the cap holds. Buttons start at x 92, stand 10 px apart at y 456, are 54 px
-// tall, and have ids 0 to 3 in order.
+// while from 1094 up the cap holds. The buttons stand in the row described above and have ids 0 to
+// 3 in order.
 TEST(OnlineLobbyScreen, ButtonGeometry) {
   struct Row {
     float screenWidth;
@@ -29,24 +47,26 @@
     const std::vector<UiRect> buttons = OnlineLobbyButtons(row.screenWidth);
     ASSERT_EQ(buttons.size(), 4u);
     for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(buttons[static_cast<size_t>(i)].id, i);
-      EXPECT_FLOAT_EQ(buttons[static_cast<size_t>(i)].rect.x, 92.0f + static_cast<float>(i) * (row.buttonWidth + 10.0f));
-      EXPECT_FLOAT_EQ(buttons[static_cast<size_t>(i)].rect.y, 456.0f);
-      EXPECT_FLOAT_EQ(buttons[static_cast<size_t>(i)].rect.width, row.buttonWidth);
-      EXPECT_FLOAT_EQ(buttons[static_cast<size_t>(i)].rect.height, 54.0f);
+      const UiRect& button = buttons[static_cast<size_t>(i)];
+      EXPECT_EQ(button.id, i);
+      EXPECT_FLOAT_EQ(button.rect.x, ButtonLeft(i, row.buttonWidth));
+      EXPECT_FLOAT_EQ(button.rect.y, kButtonTop);
+      EXPECT_FLOAT_EQ(button.rect.width, row.buttonWidth);
+      EXPECT_FLOAT_EQ(button.rect.height, kButtonHeight);
     }
   }
 }
 
-// Centres of the four buttons at 1920 (and at 800 for the last rows).
-constexpr float kChartX = 92.0f + 110.0f;
-// Ready's centre; 322 is 92 + 220 + 10.
-constexpr float kReadyX = 322.0f + 110.0f;
-constexpr float kStartX = 552.0f + 110.0f;
-constexpr float kLeaveX = 782.0f + 110.0f;
-// Half way down the 54 px buttons, which span y 456 to 510; y 512 in a later row lies just below
-// them.
-constexpr float kButtonY = 480.0f;
+// The width of a button in a 1920 wide window and in an 800 wide one.
+constexpr float kWideButton = 220.0f;
+constexpr float kNarrowButton = 146.5f;
+// Centres of the four buttons at 1920.
+constexpr float kChartX = ButtonCentreX(OnlineLobbyButton::Chart, kWideButton);
+constexpr float kReadyX = ButtonCentreX(OnlineLobbyButton::Ready, kWideButton);
+constexpr float kStartX = ButtonCentreX(OnlineLobbyButton::Start, kWideButton);
+constexpr float kLeaveX = ButtonCentreX(OnlineLobbyButton::Leave, kWideButton);
+// A height inside the buttons, 24 px below their top edge.
+constexpr float kButtonY = kButtonTop + 24.0f;
 
 // The views are built positionally. Enter picks a chart for a host without one, otherwise toggles
 // ready until both players are ready, and then starts; a guest's Enter always toggles ready. Left
@@ -64,8 +84,8 @@
     OnlineLobbyCommand command;
   };
   // Clicks go by button index, not by role: index 0 gives PickChart to a host and ViewChart to a
-  // guest, and index 2 gives Start even to a guest. A click that misses every button, such as x
-  // 317 in the gap after the first one, answers None even with Enter in the same frame, while
+  // guest, and index 2 gives Start even to a guest. A click that misses every button, such as one
+  // in the gap after the first button, answers None even with Enter in the same frame, while
   // MenuBack leaves whatever else the frame holds.
   const Row rows[] = {
       {"nothing", hostNoChart, Frame(), OnlineLobbyCommand::None},
@@ -94,18 +114,20 @@
       {"click outside the buttons", hostBothReady, Frame().Click(1500, kButtonY), OnlineLobbyCommand::None},
       {"click outside with Enter: still nothing", hostBothReady,
        Frame().Click(1500, kButtonY).Press(InputAction::MenuSelect), OnlineLobbyCommand::None},
-      {"click between two buttons", guest, Frame().Click(317, kButtonY), OnlineLobbyCommand::None},
-      {"click below the buttons", guest, Frame().Click(kChartX, 512), OnlineLobbyCommand::None},
-      {"800 wide: the fourth button is Leave", guest, Frame(800.0f, 600.0f).Click(92.0f + 3 * 156.5f + 70.0f, kButtonY),
-       OnlineLobbyCommand::Leave},
-      {"800 wide: past the fourth button", guest, Frame(800.0f, 600.0f).Click(92.0f + 4 * 156.5f, kButtonY),
+      {"click between two buttons", guest, Frame().Click(ButtonLeft(1, kWideButton) - 5.0f, kButtonY),
        OnlineLobbyCommand::None},
+      {"click below the buttons", guest, Frame().Click(kChartX, kButtonTop + kButtonHeight + 2.0f),
+       OnlineLobbyCommand::None},
+      {"800 wide: the fourth button is Leave", guest,
+       Frame(800.0f, 600.0f).Click(ButtonLeft(3, kNarrowButton) + 70.0f, kButtonY), OnlineLobbyCommand::Leave},
+      {"800 wide: past the fourth button", guest,
+       Frame(800.0f, 600.0f).Click(ButtonLeft(4, kNarrowButton), kButtonY), OnlineLobbyCommand::None},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // No hitboxes are passed in, so the 800-wide rows, whose clicks land at 92 + 3 × 156.5 + 70
-    // inside Leave and at 718, past its right edge at 708, work only because the handler lays the
-    // buttons out from the frame's own size.
+    // No hitboxes are passed in, so the 800-wide rows, whose clicks land 70 px inside Leave and
+    // 10 px past its right edge, work only because the handler lays the buttons out from the
+    // frame's own size.
     EXPECT_EQ(HandleOnlineLobbyInput(row.view, row.frame), row.command);
   }
 }
